The registry of live expression contexts grows with the number of contexts ever made, not with the number alive. While one context stays open, each context made and freed beside it uses up another position for good. The array is therefore enlarged again and again, and freeing any context means walking all those empty positions. A process that keeps one context and works through many others pays more for each one. The registry's size and the cost of that walk should follow the contexts alive now. A live context's `registry_index` may change when another context is freed.

The registry hands out positions from `registryNext`, and that counter only ever goes up while a context is alive. `registryRemove` writes null at the freed context's position and lowers `registryLive`, but it resets `registryNext` only in the branch where `registryLive` reaches 0. `registryAdd` then ignores the nulls, because it looks at nothing but `registryNext` and `registryCapacity`. So one long-lived context is enough to keep every vacated position out of use for good.

This costs twice. The array is enlarged by `REGISTRY_STEP` whenever `registryNext` meets the capacity, although most of its entries may be null by then. Separately, `expr_context_free` loops up to `registryNext` to tell the other contexts to forget the one being freed, so it visits every position used since the last reset. The work of freeing n contexts one after another therefore grows with the square of n.

The pattern is an ordinary one for this program. The store makes an expression context for a file with `expr_context_new` and frees it through `expr_context_free`. A process that holds one file open while it opens and closes others is exactly the case where `registryLive` never reaches 0. The results are correct, so nothing fails visibly; the bookkeeping just becomes slower and larger than it needs to be.

Take one context A that stays, and 1000 others that are made and freed one at a time. Today A sits at position 0 and the others get positions 1 to 1000. When the last of them is freed, `registryNext` is 1001 and `registryCapacity` is 1100, while only two contexts are alive. That single call walks 1001 entries, and the 1000 calls together walk 501500.

The direct cure is to keep the entries packed. When a context leaves, the last entry takes over its position, and the count drops by one. In the same example every short-lived context then gets position 1, the capacity stays at 100, and each free walks two entries, which is 2000 over the whole sequence. Removal still needs no search, since the context knows its own position.

The present comment argues against closing holes because moving entries would invalidate the `registry_index` stored in their contexts. That holds for shifting the whole rest of the array, but only one entry has to move, and the entry itself points to the context whose index must be corrected. One assignment to `last->registry_index` settles it, so the objection does not apply to this form of removal.

I considered leaving the entries where they are and reusing the holes. Either `registryAdd` would have to search for a null, or the holes would need a chain of their own, for which an array of plain pointers has no clean place. The walk would also still cover every position up to the highest one in use. The order of the entries means nothing to the registry, so there is no reason to pay for preserving it.

With packed entries, the next unused position and the number of live contexts are the same number. I therefore drop `registryNext` and let `registryLive` serve both purposes, because two counters that must always agree invite a mistake. The loop in `expr_context_free` can also lose its null test. It keeps the `owner != context` test, because the context being freed is still entered while the loop runs.

The corrected index is the part that must not be forgotten. Suppose A, B, C and D hold positions 0 to 3 and B is freed. D moves to position 1 and three contexts remain. If D still carried index 3, its own removal would fail the range test and return silently, leaving a pointer to freed memory for the next walk. With its index set to 1, removing D passes both tests, C moves into position 1, and two contexts remain.

Two smaller cases need no branch of their own. If the departing context is itself the last entry, it is written back to its own position, which then lies at `registryLive` and outside the range that anyone reads. A context that was never entered carries `UINT32_MAX` and still falls out at the range test. The comparison of the entry with the context also stays, so a stale index cannot remove someone else's entry.

Packing also makes it possible to give memory back before the last context leaves, which holes at arbitrary positions prevented. I want this with some slack, because shrinking as soon as a step is free would make a count hovering around 100 reallocate constantly. The array therefore gives up one step only when at least two steps are unused. With 250 contexts the capacity is 300; when the count falls to 100 it becomes 200, which still leaves 100 free entries.

Growing and shrinking both call `realloc` and both must leave the registry usable if it fails, so they share a small helper that updates the pointer and the capacity only on success. `registryAdd` reports a failure to its caller as before. `registryRemove` can ignore one, because the larger array still holds all the entries, and a later removal tries again if enough entries are still unused. The existing branch for an empty registry stays, so `realloc` is never asked for a size of zero.

The order inside `expr_context_free` matters more than it did. Removal now moves an entry and can replace the array, so it has to stay after the loop; the comment there should give that reason along with the old one. The visible effect outside the registry is that a live context's `registry_index` can change. It is probably used for nothing but the registry's own removal, but a search for other readers of the field is worthwhile before this goes in.

A test can pin this down through `registry_index`, inside a `ScopedRun` so that contexts of other tests do not count. It should keep one context, make and free several hundred others, and expect each of them at index 1. A second case should make four contexts, free the second, and expect the fourth at index 1, then free the rest in mixed order. A third should pass 300 live contexts and go back down to one, so that growing and shrinking both run, and then check that a new context gets index 1.

@@ -23,19 +23,18 @@
 // same node is refused while the block has not been handed out again.
 constexpr int32_t KIND_FREED = -1;
 
-// The array grows by a fixed step, so the 101st registration without an intervening reset enlarges
+// The array grows and shrinks by a fixed step. The 101st context alive at the same time enlarges
 // it from 100 to 200 entries.
 constexpr uint32_t REGISTRY_STEP = 100;
 
 // The registry of live contexts.
 struct ContextRegistry {
-  // Obtained with realloc, so it must go back through std::free. Removed contexts leave null
-  // holes, which readers have to skip.
+  // Obtained with realloc, so it must go back through std::free. The live contexts fill the
+  // positions below registryLive without holes and in no particular order; what lies beyond them
+  // is not to be read.
   ExprLibContext** registry = nullptr;
   uint32_t registryCapacity = 0;
-  // Next unused position. Holes count as used, so this can exceed registryLive and falls back to 0
-  // only when the last context leaves.
-  uint32_t registryNext = 0;
+  // Number of live contexts, which is also the position that the next one gets.
   uint32_t registryLive = 0;
   // Sum of live_nodes over the contexts; every change to one counter needs the matching change to
   // the other.
@@ -57,38 +56,53 @@
   return offsetof(ExprNode, payload) + payload;
 }
 
-// Remembers the position in the context, which lets registryRemove work without a search. When
-// growing fails, the old array and its capacity remain in force.
+// Gives the array room for capacity entries, which must be at least one and cover the live ones.
+// On failure the old array and its capacity remain in force.
+bool registryResize(ContextRegistry& contexts, uint32_t capacity) {
+  auto* resized = static_cast<ExprLibContext**>(
+      std::realloc(contexts.registry, capacity * sizeof(ExprLibContext*)));
+  if (resized == nullptr) return false;
+  contexts.registry = resized;
+  contexts.registryCapacity = capacity;
+  return true;
+}
+
+// Enters the context behind the live ones and remembers the position in it, which lets
+// registryRemove work without a search. When growing fails, the context is not entered.
 bool registryAdd(ExprLibContext* context) {
-  if (contextRegistry().registryNext == contextRegistry().registryCapacity) {
-    uint32_t capacity = contextRegistry().registryCapacity + REGISTRY_STEP;
-    auto* grown =
-        static_cast<ExprLibContext**>(std::realloc(contextRegistry().registry, capacity * sizeof(ExprLibContext*)));
-    if (grown == nullptr) return false;
-    contextRegistry().registry = grown;
-    contextRegistry().registryCapacity = capacity;
-  }
-  context->registry_index = contextRegistry().registryNext;
-  contextRegistry().registry[contextRegistry().registryNext++] = context;
-  ++contextRegistry().registryLive;
+  ContextRegistry& contexts = contextRegistry();
+  if (contexts.registryLive == contexts.registryCapacity &&
+      !registryResize(contexts, contexts.registryCapacity + REGISTRY_STEP)) {
+    return false;
+  }
+  context->registry_index = contexts.registryLive;
+  contexts.registry[contexts.registryLive++] = context;
   return true;
 }
 
 // A context that was never entered carries UINT32_MAX as its index and falls out at the range
 // test; the comparison with the entry stops a stale index from clearing another context's place.
 void registryRemove(ExprLibContext* context) {
-  if (contextRegistry().registry == nullptr || context->registry_index >= contextRegistry().registryNext ||
-      contextRegistry().registry[context->registry_index] != context) {
+  ContextRegistry& contexts = contextRegistry();
+  uint32_t index = context->registry_index;
+  if (contexts.registry == nullptr || index >= contexts.registryLive ||
+      contexts.registry[index] != context) {
     return;
   }
-  // The entry becomes a hole instead of being closed up, because moving later entries would
-  // invalidate the registry_index stored in their contexts.
-  contextRegistry().registry[context->registry_index] = nullptr;
-  if (--contextRegistry().registryLive == 0) {
-    std::free(contextRegistry().registry);
-    contextRegistry().registry = nullptr;
-    contextRegistry().registryCapacity = 0;
-    contextRegistry().registryNext = 0;
+  // The last entry takes over the vacated position, so that no hole is left, and its context
+  // learns the new index. If the departing context is the last entry itself, this changes nothing
+  // and the lowered count alone takes it out.
+  ExprLibContext* last = contexts.registry[--contexts.registryLive];
+  contexts.registry[index] = last;
+  last->registry_index = index;
+  if (contexts.registryLive == 0) {
+    std::free(contexts.registry);
+    contexts.registry = nullptr;
+    contexts.registryCapacity = 0;
+  } else if (contexts.registryCapacity - contexts.registryLive >= 2 * REGISTRY_STEP) {
+    // Gives back one of two unused steps; the other keeps a count that moves up and down around a
+    // step from resizing each time. A failure does no harm, as the larger array still serves.
+    registryResize(contexts, contexts.registryCapacity - REGISTRY_STEP);
   }
 }
 
@@ -206,15 +220,15 @@
   expr_free_dependants(context);
   // No owner may re-derive into a context that is gone.
   ContextRegistry& contexts = contextRegistry();
-  for (uint32_t i = 0; i < contexts.registryNext; ++i) {
+  for (uint32_t i = 0; i < contexts.registryLive; ++i) {
     ExprLibContext* owner = contexts.registry[i];
-    if (owner != nullptr && owner != context) expr_forget_importer(owner, context);
+    if (owner != context) expr_forget_importer(owner, context);
   }
   // The nodes vanished with their pool without passing through freeNode, so their share of the
   // total is taken off in one step.
   contextRegistry().liveNodeTotal -= context->live_nodes;
-  // Comes after the walk over the other contexts, since removing the last live context frees the
-  // array being walked.
+  // Comes after the walk over the other contexts, since a removal moves an entry and can replace
+  // or free the array being walked.
   registryRemove(context);
   std::free(context);
 }
